A preview or print of the sales result report leaves no diagnostic trace, whether it is sent, finds no data, is refused, is cancelled or throws. Log how each such run ended, with its variant, rows, pages and duration, so that slow or aborted reports can be investigated afterwards.

When `execute()` raises `RunCancelled`, the handler calls `endRun()` and throws `SilentAbort`, which by design shows nothing. Any other exception is rethrown after the same `endRun()`, and a normal return goes on to `endRun()` as well. None of the three paths writes anything about the run. The figures worth having already exist: `RunControl` offers `rowsRead()`, `pages()` and `elapsedMs()`. They go away with the control, which `endRun()` probably destroys, so they have to be read before each of those calls.

I put the message in one local lambda, `logRun`, called just before `endRun()` on each path. Logging inside `endRun()` would need fewer calls, but that function takes no argument and does not know how the run ended. A scope guard would fire after `endRun()`, too late for the counters. The variant and the print or preview choice are captured before `execute()`, so the line describes the request as it was made. I use `qInfo`, because a cancelled or empty run is not a fault. Filter values such as client codes stay out of the log.

Take a print with `rdgTipoRel` at 0 that the user cancels after 12345 rows and 9000 ms, before any page is done. Today it ends in `SilentAbort` and leaves no record here. With the change it still ends that way, but first logs "Sales result run cancelled: print, rdgTipoRel 0, 12345 rows, 0 pages, 9000 ms". A preview that finds nothing logs "without data" in the same format.

Two details need care. The clock starts with the control, so a preview's duration probably includes the time its window stays open, and the comment has to say so. The catch-all path may also carry deliberate aborts, so its wording is "stopped by an exception" rather than "failed". The comment saying that `endRun()` comes before the outcome is looked at would become false, so I reword it around the `NoData` box. A test should pin down one message per run, with the right outcome word, and the same exceptions as before.

@@ -753,6 +753,14 @@
         m_control->watch(db::connectionByName(m_run->databaseName()));
         runInBackground(this, *m_control, work, QStringLiteral("Lendo os dados"), frozenDuringRun());
     });
+    // One log line per run, written before endRun() drops the control that holds the counters. The
+    // time runs from the creation of the control and, for a preview, until its window is closed.
+    const auto logRun = [this, variant = rdgTipoRel->itemIndex(),
+                         printing = Sender == B_Imprime](const char *outcome) {
+        qInfo("Sales result run %s: %s, rdgTipoRel %d, %lld rows, %d pages, %lld ms", outcome,
+              printing ? "print" : "preview", variant, m_control->rowsRead(), m_control->pages(),
+              m_control->elapsedMs());
+    };
     RunResult r;
     try {
         // The sender tells printing from previewing: true for B_Imprime, false for anything else.
@@ -761,14 +769,19 @@
         // The user's own cancel ends without a message, so it becomes a SilentAbort, while other
         // errors keep their type and travel on. Both need endRun() first, or the run would keep
         // its rows and a pointer to this control.
+        logRun("cancelled");
         endRun();
         throw SilentAbort();
     } catch (...) {
+        logRun("stopped by an exception");
         endRun();
         throw;
     }
-    // Called before the outcome is looked at, so the rows are already released while a message box
-    // waits for the user.
+    logRun(r.outcome == RunResult::Outcome::Sent     ? "sent"
+           : r.outcome == RunResult::Outcome::NoData ? "without data"
+                                                     : "refused");
+    // Called before the box for NoData is shown, so the rows are already released while it waits
+    // for the user.
     endRun();
     // Kept for the next snapshot(). A run that was cancelled or failed does not get here and
     // leaves the earlier lists in place.
